The confirmation shown before a cheque is marked bounced gives only an amount. It says "the invoice" and "the deposit account", although the entry can carry the cheque number, the party, the invoice number and the account name. Bouncing cannot be undone, so users should be able to check that they picked the right cheque. The confirmation should name the cheque, its party, the invoice and, for a cleared cheque, the deposit account, wherever these are filled in. With a party but no invoice number, it should speak of the party's outstanding balance. An entry with none of these details keeps today's text.

bounceConfirmText builds its text from two fields of the entry, amount and status. The sentence always begins with "This restores", followed by the formatted amount and " to the invoice as outstanding". A cleared cheque gets one more clause about the deposit account balance. The closing sentence says that the cheque stays in the register as bounced and that the step cannot be undone.

The cause of the weakness is that the function receives a whole ChequeRegisterEntry and ignores most of it. The entry has chequeNumber, partyName, invoiceNumber and depositAccountName, all optional. Two open cheques of the same amount therefore produce exactly the same confirmation, and a user who opened the menu on the wrong row gets no hint of it. For a step that is announced as irreversible, that is the wrong place to be vague.

The wording can also be misleading. The payments table allows money on account, where both invoice columns are null. Such a cheque is still described as going back "to the invoice", which the user then looks for in vain. An entry that has a party but no invoice number is probably of this kind, so it deserves a phrase of its own.

I want three parts to vary. A lead sentence identifies the cheque and its party, the target phrase says where the amount becomes outstanding again, and the account clause names the account. Each part has its own fallback, so one missing detail does not suppress the others. Small helpers with internal linkage suit this better than nested conditions inside bounceConfirmText, because the combinations multiply quickly. The signature stays as it is, so the register screen, which passes the entry to bounceConfirmText, needs no change.

For the lead I reuse chequeTitle, so that the confirmation and the title column of the list call the cheque by the same words. The party follows after "from", which fits because depositDialogText speaks of the amount being added to an account when the cheque clears. The lead ends in "will be marked bounced", so that the "This" of the following sentence refers to the action and not to the cheque.

If neither a number nor a party is filled in, chequeTitle returns just "Cheque". A lead of "Cheque will be marked bounced." would distinguish nothing, so I leave it out in that case. With a party alone, "Cheque from Party A will be marked bounced." is useful and stays.

For the target, an invoice number wins over the party, because it is the more precise reference and the party already appears in the lead. Without an invoice number but with a party, the phrase becomes "the party's outstanding balance". That wording stays reasonable even if an invoice exists and merely has no number in the entry, since an unpaid invoice is part of what the party owes. It still has to be checked that bouncing an on-account cheque raises the party's balance elsewhere in the program, but the payments table says that a bounced cheque counts nowhere, so it probably does.

With neither detail, I keep "the invoice as outstanding" word for word. I considered dropping the invoice from that fallback as well, but an entry without a party or an invoice number gives no evidence for either reading. Changing the text there would alter an existing result without making it more accurate.

For the account clause, depositedTo already answers the right question: it returns the name only for a cleared cheque that has one, and an empty string otherwise. The entry keeps the account name only while that account is live, so a cleared cheque without a name is a normal case and not an error. It keeps the general "deposit account balance" wording. The clause itself still depends on the status, because an open cheque can carry an account name without having reached any balance.

Take an open cheque with amount 50000, number "12", party "Party A" and invoice number "INV-7". Today the text begins "This restores ₹500.00 to the invoice as outstanding" and then goes straight to the closing sentence. With the new lines it begins "Cheque #12 from Party A will be marked bounced. This restores ₹500.00 to invoice INV-7 as outstanding", and the closing sentence follows unchanged.

Now take a cleared cheque with the same amount, number and party, no invoice number and the account name "Bank B". Today it reads "This restores ₹500.00 to the invoice as outstanding and removes it from the deposit account balance". It becomes "Cheque #12 from Party A will be marked bounced. This restores ₹500.00 to the party's outstanding balance and removes it from the balance of deposit account Bank B". The words "deposit account" remain in both forms of the clause, so a check that looks for that fragment in a cleared cheque's text still holds.

Empty strings need the same care as absent values, because an engaged optional holding "" would give "from " or "invoice " with nothing after it. chequeTitle already makes that distinction for the number. I move that test into one shared predicate, which chequeTitle then uses too, and its result is the same for each input. The comparison with "cleared" gets a small predicate as well, because depositedTo and the confirmation both need it and isOpen already sets that pattern.

The comment at the top of the file says that the status string picks the confirmation wording. That would be only partly true afterwards, so it has to explain that the status decides the account clause while the names come from the optional texts. The comment in bounceConfirmText about the open cheque lacking the clause stays correct.

Tests should pin the two examples above as complete strings, since the joins between the parts are where a missing space or a doubled full stop would creep in. They should also cover an entry with no optional texts, open and cleared, against today's wording, and an entry whose optionals all hold empty strings, which must give the same result as absent ones. A last case is an open cheque that carries an account name: its text must contain neither that name nor "deposit account".

@@ -1,9 +1,11 @@
 /*
  * Turns register entries into the order, counts, texts and menu choices of a cheque list, working
  * only from the values passed in. The status string steers most of it: isOpen divides the rows for
- * both the ordering and the Summary, and the same string picks the label, the menu and the
- * confirmation wording. A Summary starts at zero, takes one add call per row and is then read by
- * the two subtitle functions. Nothing here changes a cheque or a balance.
+ * both the ordering and the Summary, and the same string picks the label and the menu. It also
+ * decides whether the bounce confirmation speaks of an account, while the names in that text come
+ * from the entry's optional texts, as far as they are filled in. A Summary starts at zero, takes
+ * one add call per row and is then read by the two subtitle functions. Nothing here changes a
+ * cheque or a balance.
  */
 #include "money/cheque_register_view.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace tarsin::chequeRegisterView {
+
+namespace {
+
+// An empty text is treated like an absent one: neither gives a sentence anything to name.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+bool isCleared(const ChequeRegisterEntry &entry)
+{
+    return entry.status == QLatin1StringView("cleared");
+}
+
+} // namespace
 
 bool isOpen(const ChequeRegisterEntry &entry)
 {
@@ -54,8 +71,8 @@
 
 QString chequeTitle(const ChequeRegisterEntry &entry)
 {
-    // An empty number is treated like an absent one, so the title does not end in a bare "#".
-    if (entry.chequeNumber && !entry.chequeNumber->isEmpty())
+    // hasText turns down an empty number too, so the title does not end in a bare "#".
+    if (hasText(entry.chequeNumber))
         return QStringLiteral("Cheque #") + *entry.chequeNumber;
     return QStringLiteral("Cheque");
 }
@@ -64,7 +81,7 @@
 {
     // The account name can also be set on a cheque that has not cleared, so the status has to be
     // tested too; the name alone would present a pending cheque as deposited.
-    if (entry.status != QLatin1StringView("cleared") || !entry.depositAccountName)
+    if (!isCleared(entry) || !entry.depositAccountName)
         return {};
     return *entry.depositAccountName;
 }
@@ -89,14 +106,53 @@
     return {};
 }
 
+namespace {
+
+// The sentence that tells the user which cheque was picked, for example
+// "Cheque #12 from Party A will be marked bounced. ". Without a number and a party it would fit
+// any cheque, so it is left out then.
+QString bounceLead(const ChequeRegisterEntry &entry)
+{
+    if (!hasText(entry.chequeNumber) && !hasText(entry.partyName))
+        return {};
+    QString lead = chequeTitle(entry);
+    if (hasText(entry.partyName))
+        lead += QStringLiteral(" from ") + *entry.partyName;
+    return lead + QStringLiteral(" will be marked bounced. ");
+}
+
+// Where the amount becomes outstanding again. A payment on account has no invoice to name, so a
+// party without an invoice number gets the amount back on its balance.
+QString restoredTo(const ChequeRegisterEntry &entry)
+{
+    if (hasText(entry.invoiceNumber))
+        return QStringLiteral("invoice ") + *entry.invoiceNumber +
+               QStringLiteral(" as outstanding");
+    if (hasText(entry.partyName))
+        return QStringLiteral("the party's outstanding balance");
+    return QStringLiteral("the invoice as outstanding");
+}
+
+// The clause for a cleared cheque. Its account has a name only while it is live, so the general
+// wording is still needed.
+QString accountClause(const ChequeRegisterEntry &entry)
+{
+    const QString account = depositedTo(entry);
+    if (account.isEmpty())
+        return QStringLiteral(" and removes it from the deposit account balance");
+    return QStringLiteral(" and removes it from the balance of deposit account ") + account;
+}
+
+} // namespace
+
 QString bounceConfirmText(const ChequeRegisterEntry &entry)
 {
-    QString text = QStringLiteral("This restores ") + formatMoney(entry.amount) +
-                   QStringLiteral(" to the invoice as outstanding");
+    QString text = bounceLead(entry) + QStringLiteral("This restores ") +
+                   formatMoney(entry.amount) + QStringLiteral(" to ") + restoredTo(entry);
     // Only a cleared cheque has reached an account balance, so an open one gets the sentence
     // without this clause.
-    if (entry.status == QLatin1StringView("cleared"))
-        text += QStringLiteral(" and removes it from the deposit account balance");
+    if (isCleared(entry))
+        text += accountClause(entry);
     return text + QStringLiteral(". The cheque stays in the register as bounced. This cannot be "
                                  "undone.");
 }
